On a screen at most 800 pixels wide the menu is meant to run without the border panel, and start-up turns that setting off. The Settings page undoes this: clicking the border panel's switch turns the panel back on, although the window with its border does not fit such a screen. Make the switch respect the same limit. While the screen is too narrow, the panel stays off, the saved setting is left alone, and the switch does not light up under the mouse. Using it should still select the row and show its status. Turning the panel off must remain possible.

The limit for narrow screens is applied in one place, `ApplyScreenRule`, which sets `EnhancedSetting` to 0 when the screen's width is at most `kNarrowScreen`, that is 800. The catalog code of the main form calls it, so it takes effect when the menu loads. Nothing in the opening of `SwitchRow` knows about the limit: once `Setting(row)` yields a pointer, the value is flipped without looking at the screen. For row 1 that pointer is the border panel's setting, so one click cancels what the rule has just done.

The consequences are a window that is too wide and probably a changed store. The design's border is 818 pixels wide, so it cannot fit on 800. After the flip, `SwitchRow` sets up a `store` helper and goes on to the work of the individual row, which for row 1 is presumably to write the value and have the window effects change the mode. The rule itself changes only the value in memory, so someone who keeps the panel on for a wider screen loses that choice by pressing the switch twice on a narrow one: the second press saves 0.

Take a width of 800 with `EnhancedSetting` at 0. Today `SwitchRow(1)` makes it 1 and carries on. With the new check it stays 0 and the function returns before the flip, so neither the store nor the window mode is reached. With a width of 1024 the check is false and the value becomes 1 as before. Rows 2 and 3 are never held back, because the check asks first whether the row is the border panel's.

I could call `ApplyScreenRule` again after the flip, which would force the value back to 0. That is wrong for the store, though, because the row's own work could then write 0 over a saved 1. Calling it after the row has finished would be worse, since the window would already have changed its mode. Refusing before the flip avoids both problems. The width comparison moves into one small function that the start-up rule and the switch share, so the two cannot drift apart.

The refusal has to depend on the direction as well as on the width. The screen's size is asked for at the moment of the click, and it can change while the menu runs. If the panel is on and the screen has meanwhile become 800 wide, the user must be able to switch the panel off. The check therefore applies only when the setting is not 1, and a press that turns the panel off takes the same route as today.

A click that does nothing at all would look broken, so a refused press still sets `ItemIndex` to the row and calls `SetSettings`, which brings up the row's description and its status line. It also refreshes the switch's picture. The hover picture is the other cue: by day an off switch is picture 110 and becomes 111 under the mouse. `SwitchImage` now answers 110 in both cases while the switch is held off, so it does not invite a click it will refuse. On a wider screen the hover picture is still 111.

Putting that into `SwitchImage` covers every place that asks it for a hover picture, without a separate condition in each handler. The code that redraws the three switches elsewhere passes `false` for hover, so its result is unchanged, and the screen is not even queried there because `hover` is tested first. A row without a setting still counts as off and gets the same picture as before.

A test should set the width to 800, apply the rule with a stored 1, press row 1, and check that the setting is 0, the store still holds 1, the window mode is unchanged and row 1 is selected. A second case at 801 should show the switch still working, which fixes the boundary. A third should start with the panel on at 800 and check that it can be turned off and that 0 is stored. The hover picture deserves one check on each side of the limit.

@@ -13,12 +13,25 @@
 namespace {
 
 constexpr int kRows = 3;
+// The row of the border panel's switch, and the widest screen that the panel does not fit.
+constexpr int kBorderPanelRow = 1;
 constexpr int kNarrowScreen = 800;
 // Descriptions of the rows, and the two status lines (message numbers).
 constexpr int kDescriptions[kRows + 1] = {0, 94, 95, 77};
 constexpr int kStatusDisabled = 92;
 constexpr int kStatusEnabled = 93;
 constexpr const char* kStoreKeys[kRows + 1] = {nullptr, "Enhanced", "Slow", "Music"};
+
+// Whether the screen has no room for the border panel. Asked anew each time: its size may change during a run.
+bool IsNarrowScreen(Host& host) {
+  return host.Screen().width <= kNarrowScreen;
+}
+
+// Whether the switch of `row` cannot be turned on now: the border panel's on a narrow screen. A switch that
+// is on can always be turned off.
+bool HeldOff(Host& host, int row, bool on) {
+  return row == kBorderPanelRow && !on && IsNarrowScreen(host);
+}
 
 }  // namespace
 
@@ -54,8 +67,11 @@
 
 int SettingsPage::SwitchImage(int row, bool hover) const {
   const std::int32_t* setting = Setting(row);
-  const int base = setting != nullptr && *setting == 1 ? picture::kSwitchOn : picture::kSwitchOff;
-  return base + (hover ? picture::kSecondState : 0) + picture::kNightPair * look_.NightMode;
+  const bool on = setting != nullptr && *setting == 1;
+  const int base = on ? picture::kSwitchOn : picture::kSwitchOff;
+  // A switch that the screen holds off does not light up under the mouse.
+  const bool lit = hover && !HeldOff(services_.host, row, on);
+  return base + (lit ? picture::kSecondState : 0) + picture::kNightPair * look_.NightMode;
 }
 
 void SettingsPage::SetSettingsPage() {
@@ -92,7 +108,15 @@
 void SettingsPage::SwitchRow(int row) {
   std::int32_t* setting = Setting(row);
   if (setting == nullptr) return;
-  *setting = *setting == 1 ? 0 : 1;
+  const bool on = *setting == 1;
+  if (HeldOff(services_.host, row, on)) {
+    // The row is selected and shows its status; the setting, the store and the window stay as they are.
+    selection_.ItemIndex = row;
+    SetSettings();
+    controls_.Play[row]->image = SwitchImage(row, true);
+    return;
+  }
+  *setting = on ? 0 : 1;
   // The rows differ in what they apply and in when they store; the highlight bar stays where it is.
   const auto store = [&] {
     // A store that cannot be written still leaves the setting changed for this run.
@@ -130,7 +154,8 @@
 }
 
 void SettingsPage::ApplyScreenRule() {
-  if (services_.host.Screen().width <= kNarrowScreen) settings_.EnhancedSetting = 0;
+  // Only this run's setting changes; SwitchRow keeps to the same limit afterwards.
+  if (IsNarrowScreen(services_.host)) settings_.EnhancedSetting = 0;
 }
 
 }  // namespace norva::menu
